Pasting into a note has no size limit, but a note file above NotesDocument::MaxFileSize is refused when it is opened. One big paste can therefore produce a note that cannot be read back. A paste that would make the note too large should leave the text and the selection as they are and tell the user why. Pastes that fit, and dropped text, should work as before.

onDocumentLoaded() creates a plain QPlainTextEdit and puts the note's text document into it. Nothing there looks at how much text a paste brings in, so the widget inserts whatever the clipboard holds. NotesDocument refuses files larger than MaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. The two sides disagree: the editor accepts a text that the document type does not read back. Whether save() also checks the size still has to be verified, but in either case the user should learn about the problem when pasting, while the clipboard still holds the text.

A check on the paste command's action alone would not be enough, because the text edit also pastes by its own key handling and from its standard context menu. All of these routes end in the virtual insertFromMimeData(), so a small subclass of QPlainTextEdit in the anonymous namespace is the right place. It needs no Q_OBJECT and no change to the header, since m_pEdit can point to it as a QPlainTextEdit. Refusing is better than truncating, because a silently shortened paste loses text without the user noticing. The message goes to the main window's notification bar, which does not interrupt the user with a dialog.

The size has to be that of the resulting note in UTF-8, not the number of characters. I take toPlainText(), replace the selected range with the pasted text, turn each CRLF into a single newline as the text edit does, and compare the UTF-8 size with MaxFileSize. Take a note of 10000000 ASCII letters and a paste of 8000000 more with no selection. Today the note becomes 18000000 bytes; with the check the paste is refused and the note keeps its 10000000 letters. If the whole note is selected first, the same paste yields 8000000 bytes and still goes in.

Dropped text also arrives through insertFromMimeData(), and there a refusal would be harmful. When text is moved within the note, Qt takes it out of its old place before inserting it, and when it is moved from another text edit, the source removes it after the drop is accepted. Refusing at that point would lose the text. For that reason dropEvent() sets a flag that lets the insertion through, and drops keep their present behaviour. insertDate() calls insertPlainText(), which does not pass through this function, so it is not affected either.

A test should pin down the boundary: a paste that brings the note to exactly 16777216 bytes is accepted, and one byte more is refused with the text and the selection unchanged. A second case should use non-ASCII text, for instance 6000000 euro signs, which are 18000000 bytes and must be refused although the character count is far below the limit. A third should replace a large selection, and a fourth should check that text moved by drag and drop inside a note is kept.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QUndoStack>
@@ -28,6 +30,44 @@
 const char InsertDateId[] = "Edit.Insert_Date";
 const char CopyId[] = "Edit.Copy";
 const char PasteId[] = "Edit.Paste";
+
+// The note's text edit. It refuses a paste with which the note would outgrow
+// the largest file that NotesDocument opens.
+class NoteTextEdit : public QPlainTextEdit
+{
+protected:
+    void insertFromMimeData(const QMimeData *pSource) override
+    {
+        if (m_bDropping || fitsNote(pSource->text())) {
+            QPlainTextEdit::insertFromMimeData(pSource);
+            return;
+        }
+        if (MainWindow *pMainWindow = ICore::getMainWindow())
+            pMainWindow->showNotification(NotesEditor::tr("The text was not pasted: the note would be too large to open again."),
+                                          ZTNotificationBar::Warning, QString(), true);
+    }
+
+    void dropEvent(QDropEvent *pEvent) override
+    {
+        // Moved text leaves its old place whatever happens here: refusing it
+        // would lose it.
+        m_bDropping = true;
+        QPlainTextEdit::dropEvent(pEvent);
+        m_bDropping = false;
+    }
+
+private:
+    bool fitsNote(const QString &strText) const
+    {
+        const QTextCursor cursor = textCursor();
+        QString strNote = toPlainText();
+        strNote.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), strText);
+        strNote.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return strNote.toUtf8().size() <= NotesDocument::MaxFileSize;
+    }
+
+    bool m_bDropping = false;
+};
 } // namespace
 
 //! [editor-signals]
@@ -66,7 +106,7 @@
     MainWindow *pMainWindow = ICore::getMainWindow();
     if (m_pEdit || !pDocument || !pMainWindow)
         return;
-    m_pEdit = new QPlainTextEdit;
+    m_pEdit = new NoteTextEdit;
     m_pEdit->setObjectName(QStringLiteral("NotesTextEdit"));
     m_pEdit->setDocument(pDocument->textDocument());
     m_pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
